The transfer tests leave two gaps in how our call with bob ends. In the attended test, a BYE that reaches bob before he reports success goes unnoticed as long as another BYE follows the report, whereas the blind test rejects this. Also, no test hangs up a call after its transfer was refused, so a history entry that wrongly calls it transferred would slip through. Please hold the attended test to the same order as the blind one, and cover hanging up after a refused transfer, including the BYE order and the history entry.

Both transfer tests read bob's log to see how our call with him ends. They look for the REFER he received, then for the NOTIFY with "SIP/2.0 200" that he sent after it, then for a BYE he received after that NOTIFY. The blind test goes one step further: it compares the first BYE in the whole log with the first BYE after the success, so a BYE that came too early fails the test. The attended test stops before that comparison.

The difference matters because LoggedRequest, given a start position, ignores whatever stands before it. Suppose bob's log in the attended test has the REFER at 4000, a BYE at 5000, the success NOTIFY at 7000 and the same BYE again at 7500, which can happen over UDP when an answer is lost. The present search from 7000 finds 7500 and passes. With the blind test's comparison, the first BYE overall is at 5000, the first one after the report is at 7500, and the two differ, so the test fails as it should.

An early BYE with nothing after it is already caught, because the search after the success then returns npos and the EXPECT_NE fails. So the hole in the attended test is narrow, but it concerns the very rule the test is about: bob's success is what ends our call with him. In the normal order, with the REFER at 4000, the NOTIFY at 7000 and one BYE at 7500, both searches return 7500 and the stricter check passes.

The second gap is on the history side. The blind test ends with an entry whose reason is TERM_TRANSFERRED and whose target is 3000, and the attended test also waits for its history. What is missing is the opposite case: the transfer is refused, the call stays ours, and the user hangs up later. If the back-end kept the refused target around, that entry could claim a transfer that never happened, and a user reading the history would be misled.

I could simply copy the blind test's EXPECT_EQ into the attended test. With the new case, though, the same sequence would stand in three places, differing only in the text of the REFER and the status in the NOTIFY. That kind of copying makes it easy for one test to lack a check that another has, as the attended test does now. I therefore put the sequence into one fixture method, ExpectByeOnlyAfterReport, which takes those two texts. It belongs in the fixture because it reads m_bob.

The method uses ASSERT_NE for the REFER and the NOTIFY, since the later searches start from their positions. A fatal assertion inside a helper only returns from that helper, however, while today a missing REFER or NOTIFY ends the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The BYE checks stay non-fatal, as they are now. Both of them print the log, so an early BYE can be read straight from the failure output.

The new case calls bob, waits for his CONFIRMED state and transfers him to 3999, a number that none of the fixture's subscribers has. It waits for one final report and asserts that its status is 404, because everything after that only means something if the transfer really was refused. The proxy probably answers 404 for any number without a registered phone, and the blind test relies on the same outcome. Then HangUpCall ends the call, and the removal event must carry the id of the call that was placed.

Once bob's log shows "Call 0 is DISCONNECTED", the shared method checks the order with "SIP/2.0 404" in place of the 200. Here a BYE before the report would mean that the refusal, or the request itself, had ended the call without the user asking. Our HangUpCall comes only after the final report has reached us, and bob sent that report before we received it, so a correct run always has the BYE after the NOTIFY in his log.

For the history entry I assert only that the reason is not TERM_TRANSFERRED and that the transfer target is empty. A plain hang-up of a connected call probably leaves TERM_NONE, but which reason the service picks for an ordinary ending is not this test's concern, and pinning it here would tie the test to an unrelated decision. HistoryEntry describes a transfer target as something that goes with the TRANSFERRED reason, so an empty target is a fair expectation for this entry.

In the attended test the local copy of bob's log disappears along with the searches, so the check that exactly one of his calls is disconnected now prints m_bob->log() instead. The counts and the wait for "Call 1 state changed to CONFIRMED" stay as they are. The blind test checks the same things as before, only through the shared method, with a slightly different text when a BYE comes too early. The searches themselves run on a copy of the log and add no waiting; the extra time is that of one more test, with kamailio and both phones started and stopped again and one more call set up, refused a transfer and hung up.

@@ -101,6 +101,21 @@
         return m_bob->diagnostics() + "\n" + m_carol->diagnostics() + "\n" + m_kamailio.diagnostics();
     }
 
+    // bob got a REFER whose text holds `referTo`, then reported `status` (a status line's
+    // start) for it, and the first BYE he got came after that report. Fatal without the
+    // REFER or the report.
+    void ExpectByeOnlyAfterReport(const std::string &referTo, const std::string &status) const
+    {
+        const std::string log = m_bob->log();
+        const size_t refer = LoggedRequest(log, "RX", "REFER", referTo);
+        ASSERT_NE(refer, std::string::npos) << log;
+        const size_t report = LoggedRequest(log, "TX", "NOTIFY", status, refer);
+        ASSERT_NE(report, std::string::npos) << log;
+        const size_t bye = LoggedRequest(log, "RX", "BYE", "BYE sip:", report);
+        EXPECT_NE(bye, std::string::npos) << log;
+        EXPECT_EQ(LoggedRequest(log, "RX", "BYE", "BYE sip:"), bye) << "no BYE before the report\n" << log;
+    }
+
     KamailioServer m_kamailio;
     std::unique_ptr<PjsuaPeer> m_bob, m_carol;
 };
@@ -138,14 +153,8 @@
     EXPECT_EQ(Events<ActiveCallEvent>(REMOVED)[0].GetCallInfo().GetId(), id);
     EXPECT_EQ(LastFinalTransferStatus(), 200);
     ASSERT_TRUE(m_bob->waitForLog("Call 0 is DISCONNECTED")) << Diagnostics();
-    const std::string log = m_bob->log();
-    const size_t refer = LoggedRequest(log, "RX", "REFER", "Refer-To: <sip:3000" + domain + ";user=phone>");
-    ASSERT_NE(refer, std::string::npos) << log;
-    const size_t success = LoggedRequest(log, "TX", "NOTIFY", "SIP/2.0 200", refer);
-    ASSERT_NE(success, std::string::npos) << log;
-    EXPECT_NE(LoggedRequest(log, "RX", "BYE", "BYE sip:", success), std::string::npos) << log;
-    EXPECT_EQ(LoggedRequest(log, "RX", "BYE", "BYE sip:"), LoggedRequest(log, "RX", "BYE", "BYE sip:", success))
-        << "no BYE before the success";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectByeOnlyAfterReport("Refer-To: <sip:3000" + domain + ";user=phone>", "SIP/2.0 200"));
     ASSERT_TRUE(m_carol->waitForLog("Call 0 state changed to CONFIRMED")) << Diagnostics();
     EXPECT_EQ(m_bob->countInLog(" is DISCONNECTED"), bobsEndedCalls + 1) << "only our call with bob ended";
     EXPECT_EQ(m_carol->countInLog(" is DISCONNECTED"), 0) << m_carol->log();
@@ -154,6 +163,30 @@
     const HistoryEntry entry = HistoryEntries()[0];
     EXPECT_EQ(entry.GetTerminationReason(), HistoryEntry::TERM_TRANSFERRED);
     EXPECT_EQ(entry.GetTransferTarget().toQString(), "3000");
+}
+
+// A refused transfer leaves the call ours: hung up later, it ends as any other call.
+TEST_F(ZorvCallsServiceTransferTest, CallHungUpAfterARefusedTransferIsNotRecordedAsTransferred)
+{
+    const std::string domain = "@127.0.0.1:" + std::to_string(m_kamailio.port());
+    const CLString id = PlaceConnectedCall(m_kamailio, u"2000", 1);
+    ASSERT_FALSE(id.isEmpty()) << Diagnostics();
+    ASSERT_TRUE(m_bob->waitForLog("Call 0 state changed to CONFIRMED")) << Diagnostics();
+    ASSERT_TRUE(m_service->TransferCallToNumber(id, CLString(u"3999")));
+    ASSERT_TRUE(RunEventsUntil([&] { return FinalTransferReports() == 1; }, 15000)) << Diagnostics();
+    ASSERT_EQ(LastFinalTransferStatus(), 404);
+
+    ASSERT_TRUE(m_service->HangUpCall(id));
+    ASSERT_TRUE(WaitForEvents<ActiveCallEvent>(REMOVED, 1)) << Diagnostics();
+    EXPECT_EQ(Events<ActiveCallEvent>(REMOVED)[0].GetCallInfo().GetId(), id);
+    ASSERT_TRUE(m_bob->waitForLog("Call 0 is DISCONNECTED")) << Diagnostics();
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectByeOnlyAfterReport("Refer-To: <sip:3999" + domain + ";user=phone>", "SIP/2.0 404"));
+
+    ASSERT_TRUE(WaitForHistory(1)) << Diagnostics();
+    const HistoryEntry entry = HistoryEntries()[0];
+    EXPECT_NE(entry.GetTerminationReason(), HistoryEntry::TERM_TRANSFERRED);
+    EXPECT_TRUE(entry.GetTransferTarget().isEmpty());
 }
 
 // bob is held while carol is called; joined, bob calls carol in place of our call with
@@ -174,15 +207,10 @@
     ASSERT_TRUE(m_service->TransferCall(withBob, withCarol));
     ASSERT_TRUE(WaitForEvents<ActiveCallEvent>(REMOVED, 2, 15000)) << Diagnostics();
     ASSERT_TRUE(m_bob->waitForLog("Call 0 is DISCONNECTED")) << Diagnostics();
-    const std::string log = m_bob->log();
-    const size_t refer = LoggedRequest(log, "RX", "REFER", "?Replaces=");
-    ASSERT_NE(refer, std::string::npos) << log;
-    const size_t success = LoggedRequest(log, "TX", "NOTIFY", "SIP/2.0 200", refer);
-    ASSERT_NE(success, std::string::npos) << log;
-    EXPECT_NE(LoggedRequest(log, "RX", "BYE", "BYE sip:", success), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectByeOnlyAfterReport("?Replaces=", "SIP/2.0 200"));
     // bob's new call replaced ours with carol: both of them keep it.
     EXPECT_TRUE(m_bob->waitForLog("Call 1 state changed to CONFIRMED")) << Diagnostics();
-    EXPECT_EQ(m_bob->countInLog(" is DISCONNECTED"), 1) << log;
+    EXPECT_EQ(m_bob->countInLog(" is DISCONNECTED"), 1) << m_bob->log();
     EXPECT_EQ(m_carol->countInLog(" is DISCONNECTED"), 1) << "only our call with carol ended\n" << m_carol->log();
 
     ASSERT_TRUE(WaitForHistory(2)) << Diagnostics();
